The preview tool bar only looks right in mode 1 if setMode(1) is called before the bar is shown. On a visible bar, the type button takes its 110 px width, but its arrow and text keep the positions worked out for the old width, so the arrow no longer sits at the right edge.

Please let mode 1 be set on a bar that is already on screen, with the arrow, the text and the bar's controls placed for the new widths straight away. Bars that get their mode before being shown must look as they do now.

The comment at the top of the file states the restriction openly: the width that setMode() gives the type button has to be set before the bar is shown. The cause is that showEvent() holds the calculation for the arrow and the text. It reads type->width() at that moment, turns it into fixed rectangles for setIconRect() and setTextRect(), and nothing in setMode() repeats the work when the width changes later.

In setMode(), mode 1 sets the type button to 110 px, passes 120 to setSearchWidth(), and then calls updateGeometry() and update(). Those last two calls ask for a new size negotiation and a repaint. Neither of them recalculates the icon and text rectangles, so a repaint draws the button at its new width with the old rectangles until the bar receives another show event.

An example makes the error concrete. Suppose the button is 80 px wide when the bar is shown in mode 1, and the arrow picture is 64 x 16. showEvent() then computes x as 80 - 16 - 6, which is 58, and the text's right edge as 6 + 52 - 1, which is 57. If setMode(1) follows, the button grows to 110 px, but the arrow still starts at 58 and the text still ends at 57. The arrow ends up near the middle of the button, and the text gets less room than the button offers.

With the calculation repeated after the width is set, the same call gives x = 110 - 16 - 6 = 88 and a text edge of 6 + 82 - 1 = 87. These are the values that the existing comment already quotes for a 110 px button, and the ones a bar gets when setMode(1) comes first. The order of the two calls therefore stops mattering for the type button.

I move the whole block out of showEvent() into a helper in the anonymous namespace, dressTypeButton(), which takes the button and the mode. It loads the picture, returns if the picture is missing, sets the icon and its multi-state flag, and works out the rectangles in mode 1 only. The arithmetic and the order of the calls stay as they are, so a bar whose mode is set before it is shown gets the same rectangles as today. A free function is enough because everything it needs comes in through its two parameters, and the class declaration can stay as it is.

setMode() calls this helper after both widths are set, and only if isVisible() is true. A bar that is not visible still gets a show event later, and that event does the dressing with whatever width the button has by then. Without this condition, the usual sequence of setMode(1) followed by showing the bar would read the picture twice for no gain. The rest of the program calls setMode(1) on this tool in at least one place, and that call keeps working unchanged whichever side of the show it falls on.

The search box needs attention as well. Its width changes in the same branch, and its position probably depends on that width, because the box sits beside the list-style button. setSearchWidth() may already lay the bar out again, but I would have to check that. Calling updateDrawLayout() explicitly after the type button is dressed makes the result independent of that detail, and a second layout with the same sizes should only place the controls where they already are.

I considered remembering the picture's size so that setMode() does not have to read the file again. That needs a new member, or it relies on iconRect() still holding the size of the picture, which is a fragile way to carry the value. A change of mode on a visible bar is probably rare, so one more small file read is acceptable. Another possibility is to recalculate the rectangles in every layout pass, but that would read the picture on each resize of the bar, which is a poor trade for a width that only changes with the mode.

Two edge cases keep their present behaviour. If the arrow picture cannot be loaded, the helper returns before it touches the button, just as showEvent() does now, so setMode() on a visible bar still changes the widths and the layout but leaves the icon and text rectangles alone. For any mode other than 1, setMode() sets no widths, so there is nothing to place again, and the new code stays inside the mode 1 branch. showEvent() still gives the button its arrow in those modes without setting the rectangles.

The opening comment becomes false with this change, so it has to be rewritten. It should say that the arrow and text are placed when the bar is shown and again when setMode() changes the widths of a visible bar. The comment with the worked 110 px example remains correct and moves along with the calculation.

A test should show a bar whose type button has some width other than 110, call setMode(1), and check iconRect() and textRect() without showing the bar again. The most robust check compares them with a second bar that gets setMode(1) before it is shown, since that does not depend on the size of the picture. The same pair of bars, resized to equal sizes, should also agree on the position of the search box. The arrow picture has to be available in the installation folder of the test, because otherwise the rectangles are never set and the comparison proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Dresses the common preview tool bar in the library's look and places its three controls. The
  * constructor sets the styles that last, while buildTypeMenu() styles each type menu the base
- * class builds. showEvent() loads the arrow picture and works out where arrow and text go on the
- * type button, so the button's width from setMode() has to be set before the bar is shown.
+ * class builds. Where arrow and text go on the type button depends on the button's width, so they
+ * are placed when the bar is shown and again when setMode() changes the widths of a visible bar;
+ * the mode can be set before or after showing.
  */
 #include "library/views/QGMPreviewTool.h"
 
@@ -19,6 +20,30 @@
     if (menu)
         menu->setCheckImageFiles(appFilePath(QStringLiteral("/image/library/btn_check.png")),
                                  appFilePath(QStringLiteral("/image/library/btn_uncheck.png")));
+}
+
+// Gives the type button its arrow picture and, in mode 1, places arrow and text for the button's
+// present size. A missing picture leaves the button as it is.
+void dressTypeButton(QGMBaseButton *button, int mode)
+{
+    const QImage arrow(appFilePath(QStringLiteral("/image/common/btn_arrow.png")));
+    if (arrow.isNull())
+        return;
+    button->setIconImage(arrow);
+    button->setIconMultiState(true);
+    if (mode != 1)
+        return;
+    const int bw = button->width();
+    const int bh = button->height();
+    const int iw = arrow.width();
+    const int ih = arrow.height();
+    // A quarter of the picture's width is reckoned as the visible arrow. With a 110 px button and
+    // a 64 x 16 picture, x is 110 - 16 - 6 = 88, and the text below ends at 87, just before the
+    // arrow.
+    const int x = bw - iw / 4 - 6;
+    const int y = (bh - ih) / 2;
+    button->setIconRect(x, y, x + iw - 1, y + ih - 1);
+    button->setTextRect(6, 0, 6 + (bw - iw / 4 - 12) - 1, bh - 1);
 }
 
 } // namespace
@@ -43,6 +68,11 @@
     if (mode == 1) {
         typeButton()->setFixedWidth(110);
         setSearchWidth(120);
+        // A bar that is not visible yet is dressed by showEvent(); a visible one gets no such event.
+        if (isVisible()) {
+            dressTypeButton(typeButton(), mode);
+            updateDrawLayout();
+        }
     }
     updateGeometry();
     update();
@@ -76,23 +106,5 @@
 void QGMPreviewTool::showEvent(QShowEvent *event)
 {
     QGMTMPreviewTool::showEvent(event);
-    const QImage arrow(appFilePath(QStringLiteral("/image/common/btn_arrow.png")));
-    if (arrow.isNull())
-        return;
-    QGMBaseButton *type = typeButton();
-    type->setIconImage(arrow);
-    type->setIconMultiState(true);
-    if (m_mode != 1)
-        return;
-    const int bw = type->width();
-    const int bh = type->height();
-    const int iw = arrow.width();
-    const int ih = arrow.height();
-    // A quarter of the picture's width is reckoned as the visible arrow. With a 110 px button and
-    // a 64 x 16 picture, x is 110 - 16 - 6 = 88, and the text below ends at 87, just before the
-    // arrow.
-    const int x = bw - iw / 4 - 6;
-    const int y = (bh - ih) / 2;
-    type->setIconRect(x, y, x + iw - 1, y + ih - 1);
-    type->setTextRect(6, 0, 6 + (bw - iw / 4 - 12) - 1, bh - 1);
+    dressTypeButton(typeButton(), m_mode);
 }
